The CmdMath tests read back just the element that is supposed to receive the result. A command that also overwrote a neighbouring element, or wrote into the other result variable, would still pass. The "nothing is written" cases have the same weakness, because they look at rr[1] alone.

Please make the CmdMath tests also check that the rest of ri and rr keeps its starting value, including when the result goes to a text variable, and when the selector or the result is missing. Results should also be tried in the first and last elements, not only in the middle.

The CmdMath tests follow one pattern: run the instruction, then compare the element named as the result with the expected value. In RealFunctions that element is rr[1], in the integer-element case it is ri[2], and in TextFunctions it is ri[1] and later rr[1]. None of these checks reads another element. A handler that stores the right value in the right place and also damages a neighbour therefore passes.

The gap is most awkward in TheFirstSelectorInItsOrderChooses. Its comment says that nothing is written without a selector, and nothing without a result either, but the check after both runs reads only rr[1]. The second instruction has no argument 0, so it names no element at all. If a stray write happened there, rr[1] would be an arbitrary guess at where it landed. The claim in the comment needs a check over both result variables.

Take sqrt of 2 with its result in rr[1]. Under the present checks, rr[1] must equal std::sqrt(2.0), about 1.41421, and LastNumber must be 0. If the handler also put 0 into rr[0], both checks would still hold. With the wider check, rr[0] must still be -77, so the test fails, and the message names the row "14 2" and the element rr[0]. For a correct handler the other seven elements of rr and all eight of ri read -77, and the row passes as before.

I put the comparison into the fixture as ExpectOnlyWritten, which takes the variable number, the element and a label. It walks ri and rr and skips the one element that may have changed. ExpectNothingWritten calls it with 1002, the number of rt. That number matches neither vector, so no element is skipped. The alternative is to count or record calls in the fake setters, but that would tie the tests to how often the handler calls the writer. What a script can observe is the contents of its variables, so I compare those.

The check relies on ri and rr holding -77 everywhere else, so a result left over from an earlier run has to be cleared first. After the RealFunctions table, rr[1] holds the last row's result, so it goes back to -77 before the ri[2] case. ri[2] is cleared in turn before the attempt to write into rt. In TextFunctions, ri[1] holds 5 after the deeply nested formula, and it is cleared before the CRC result goes into rr[1]. Without these resets the helper would report the test's own leftovers as faults.

The rt case already expects report 101140. It now also requires that the failed store leaves both numeric variables alone. RandomRanges draws 200 times per row into ri[1]. A stray write would stay in place unless something overwrote it, so one comparison after the inner loop is enough, and it avoids repeating the same walk for each draw.

The elements used so far are only 1 and 2, so a mistake at the ends of a variable would go unseen. The new test TheNamedElementTakesTheResult runs through indices 0 to 7. For each index it stores sqrt of 4 in rr and the formula "2+3*4" in ri, which covers a real result and an integer result. With index 7, for example, rr[7] must be 2.0 while rr[0] to rr[6] stay at -77, and then ri[7] must be 14. Each element is put back to -77 before the next step, so exactly one element may differ at each comparison.

The existing expectations all stay, including the one on rr[1] after the two silent runs, even though the new check covers it as well. The tests should pass with the handlers as they are, since a command with one result argument has no reason to touch another element. I limit the check to ri and rr because those are the variables in which these tests place numeric results.

@@ -117,6 +117,24 @@
     g_vars = nullptr;
     ResetEngineState();
   }
+
+  // Of ri (1000) and rr (1001) only `element` of variable `number` may have
+  // been written; every other element still holds the -77 of SetUp.
+  void ExpectOnlyWritten(uint16_t number, size_t element, const std::string& what) {
+    const std::vector<int64_t>& ri = vars_[1000].ints;
+    const std::vector<double>& rr = vars_[1001].reals;
+    for (size_t i = 0; i < ri.size(); ++i) {
+      if (number == 1000 && i == element) continue;
+      EXPECT_EQ(ri[i], -77) << what << ": ri[" << i << "]";
+    }
+    for (size_t i = 0; i < rr.size(); ++i) {
+      if (number == 1001 && i == element) continue;
+      EXPECT_EQ(rr[i], -77) << what << ": rr[" << i << "]";
+    }
+  }
+  // rt (1002) is neither of the two, so no element is excepted.
+  void ExpectNothingWritten(const std::string& what) { ExpectOnlyWritten(1002, 0, what); }
+
   std::map<uint16_t, Var> vars_;
 };
 
@@ -167,12 +185,17 @@
     EXPECT_EQ(Math(r.selector, r.x, r.xType, r.y).Run(60), 0) << what;
     EXPECT_DOUBLE_EQ(vars_[1001].reals[1], r.expected) << what;
     EXPECT_EQ(Reports().LastNumber, 0) << what;
+    ExpectOnlyWritten(1001, 1, what);
   }
   // Into an integer element the real is truncated; into a text element it is an error.
+  vars_[1001].reals[1] = -77;
   EXPECT_EQ(Math(14, "10", 1, nullptr, 1, nullptr, "ri[2]").Run(60), 0);
   EXPECT_EQ(vars_[1000].ints[2], 3);
+  ExpectOnlyWritten(1000, 2, "sqrt into ri[2]");
+  vars_[1000].ints[2] = -77;
   Math(14, "10", 1, nullptr, 1, nullptr, "rt").Run(60);
   EXPECT_EQ(Reports().LastNumber, 101140);
+  ExpectNothingWritten("sqrt into rt");
 }
 
 TEST_F(CmdMathTest, TheFirstSelectorInItsOrderChooses) {
@@ -181,15 +204,33 @@
   in.Arg(5, "0");                        // and asin after tan
   ASSERT_EQ(in.Run(60), 0);
   EXPECT_DOUBLE_EQ(vars_[1001].reals[1], std::tan(0.25));
+  ExpectOnlyWritten(1001, 1, "three selectors");
   // Without a selector nothing is written; without a result neither.
   Instruction none;
   none.Arg(0, "rr[1]").Arg(1, "5");
   vars_[1001].reals[1] = -77;
   EXPECT_EQ(none.Run(60), 0);
+  ExpectNothingWritten("no selector");
   Instruction noResult;
   noResult.Arg(1, "5").Arg(14, "0");
   EXPECT_EQ(noResult.Run(60), 0);
   EXPECT_EQ(vars_[1001].reals[1], -77);
+  ExpectNothingWritten("no result");
+}
+
+TEST_F(CmdMathTest, TheNamedElementTakesTheResult) {
+  for (size_t i = 0; i < 8; ++i) {
+    std::string index = "[" + std::to_string(i) + "]";
+    std::string real = "rr" + index, integer = "ri" + index;
+    EXPECT_EQ(Math(14, "4", 1, nullptr, 1, nullptr, real.c_str()).Run(60), 0) << real;
+    EXPECT_DOUBLE_EQ(vars_[1001].reals[i], 2.0) << real;
+    ExpectOnlyWritten(1001, i, real);
+    vars_[1001].reals[i] = -77;
+    EXPECT_EQ(Math(22, nullptr, 1, nullptr, 1, "\"2+3*4\"", integer.c_str()).Run(60), 0) << integer;
+    EXPECT_EQ(vars_[1000].ints[i], 14) << integer;
+    ExpectOnlyWritten(1000, i, integer);
+    vars_[1000].ints[i] = -77;
+  }
 }
 
 TEST_F(CmdMathTest, TextFunctions) {
@@ -227,14 +268,18 @@
     vars_[1000].ints[1] = -77;
     EXPECT_EQ(Math(r.selector, nullptr, 1, nullptr, 1, r.text, "ri[1]").Run(60), 0) << r.text;
     EXPECT_EQ(vars_[1000].ints[1], r.expected) << r.text;
+    ExpectOnlyWritten(1000, 1, r.text);
   }
   // Deep nesting stays inside the 4095 bytes of a text.
   std::string deep = "\"" + std::string(4000, '(') + "5\"";
   EXPECT_EQ(Math(22, nullptr, 1, nullptr, 1, deep.c_str(), "ri[1]").Run(60), 0);
   EXPECT_EQ(vars_[1000].ints[1], 5);
+  ExpectOnlyWritten(1000, 1, "deep nesting");
   // An integer result into a real element.
+  vars_[1000].ints[1] = -77;
   EXPECT_EQ(Math(21, nullptr, 1, nullptr, 1, "\"abc\"").Run(60), 0);
   EXPECT_EQ(vars_[1001].reals[1], 891568578.0);
+  ExpectOnlyWritten(1001, 1, "CRC-32 into rr[1]");
 }
 
 TEST_F(CmdMathTest, RandomRanges) {
@@ -265,6 +310,7 @@
       uint64_t draw = static_cast<uint32_t>(reference());
       EXPECT_EQ(v, static_cast<int64_t>(static_cast<uint64_t>(r.lo) + (span ? draw % span : draw))) << r.x;
     }
+    ExpectOnlyWritten(1000, 1, r.x);
     if (static_cast<uint64_t>(r.hi) - static_cast<uint64_t>(r.lo) < 10) {
       EXPECT_TRUE(sawLo && sawHi) << r.x;
     }
